The ingredient form tests for a failed list read stop too early. After "Reintentar" they look only at how many units the selector holds, so a form that comes back without its branches, or an edit form without its record, still passes. They also never try a retry that fails as well, nor a create form whose two lists both failed. Please cover these cases: a second failure is told with its own message and can be retried, a good retry restores the branches and the edited record, and one click recovers both lists of the create form.

The present test makes one read answer 500, waits for the bar, checks its text and the toast, restores the good answers, clicks "Reintentar" and waits for the bar to go. It then proves that the failed path was requested again, and it ends on `QCOMPARE(unidad->count(), 2)`. That last line is the only check on what the form contains after the retry, and it concerns the units alone.

The gap shows as soon as the failed path is the one that brings the branches. Take `path` as "/api/productos/foraneas" on the create form. Under the present lines the bar appears, the click reads the path again, the bar goes and the units count is 2. A form that dropped the new branch list would give exactly the same results. With the new lines the test also looks for the entries "3" and "4" in the recipe editor's branch selector, so that same form would fail.

The edit form has the same weakness with its record. When `path` is "/api/ingredientes/7", a good retry should leave the form showing the ingredient, but nothing reads the name or the chosen unit. I want the name to be "Masa" and the unit's current data to be "2", which are the values in the record the fake backend serves. The count of 2 says only that two units are offered, not that the record's own unit is the one chosen.

The second gap is the retry that fails. Someone whose server is still down clicks "Reintentar" and meets another 500, and that is when a button left disabled or a stale message would hurt most. The test goes straight from the first failure to the good answers, so this path is never taken. I put the failing retry into the existing test, between the first failure and the recovery, because every data row then goes through it without a second copy of the setup that opens either form.

The second failure needs a message of its own. If the backend repeated "Sin base", the bar's text would already equal the expected one before the click, and the comparison would pass without any new read. So the retry answers "Sigue sin base", and the expected text is derived from `texto`. For a row whose `texto` is "Error unidades: Sin base", the bar must change to "Error unidades: Sigue sin base". Waiting for that text also waits for the second reply. After it I require the bar to be visible and its button enabled, since a click on a disabled button does nothing and the recovery step would then fail for an unclear reason.

The order of the request count matters here. `antes` has to be taken after the failing retry, otherwise that read alone would satisfy the later comparison and the good retry would prove nothing. Its comment therefore has to speak of the second click. The comment on the good answers changes as well, because it is now the third read that must not meet a 500, and the remark about duplicates now covers three rounds of reading. The comment that introduces "Sin base" has to mention the other message too.

The third case is the create form with both reads failed. Its state keeps a separate failure text for each list, `unidadesFallo` and `sucursalesFallo`, while there is only one bar with one button. Each existing row breaks a single path, so a button that repeated only one of the two reads would go unnoticed. This case belongs in a test of its own: it has no edit counterpart, and the data rows carry only one path each.

In that test I wait until both failure texts are set before clicking. The bar can become visible on the first failure while the other read is still running, and a click at that point would not exercise the case. I do not compare the bar's text there, because how two failures are worded together is probably a matter of presentation and is not what this test is about. Both selectors being filled is enough evidence that both reads ran again, since the earlier answers for both paths were 500.

Timing needs some care in the branch checks. On the create form the lists load separately, so when only the units failed, the branches may still be arriving as the bar goes. I use `QTRY_VERIFY` for them instead of an immediate check, and `QTRY_COMPARE` for the name on the edit form. For the branches I look up entries by id and do not compare a count, because the check is about Centro and Norte being on offer, and an extra neutral entry in that selector would be no fault.

I considered checking the screens' stored lists instead of the selectors, but a list can be stored and never shown, and the selector is what the user sees. The one place where I read the state is the new test: the two failure texts, and then the `unidadesCargadas` and `sucursalesCargadas` flags, because the form saves only once both lists have loaded. The existing checks all stay, and since the name field is read directly, `QLineEdit` gets its own include.

@@ -1,8 +1,10 @@
 // The ingredient forms after a failed read of their lists: the failure over the form with
-// "Reintentar" (not only a passing toast beside empty selectors); "Reintentar" reads again.
+// "Reintentar" (not only a passing toast beside empty selectors); "Reintentar" reads again, after
+// a second failure too, and leaves the form filled.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,7 +32,7 @@
 private slots:
     // The create form names the list that failed, while the edit form uses one wording whichever
     // of its three reads failed, the record's own included. "Sin base" is the message the fake
-    // server sends.
+    // server sends at first, "Sigue sin base" the one it sends to the first retry.
     void failedListReadIsToldOverTheForm_data() {
         QTest::addColumn<bool>("editar");
         QTest::addColumn<QString>("path");
@@ -54,35 +56,78 @@
         QWidget* screen = nullptr;
         RetryBar* bar = nullptr;
         QComboBox* unidad = nullptr;
+        QComboBox* sucursal = nullptr;
+        QLineEdit* nombre = nullptr;  // the edit form's only: the create form reads no name
         if (editar) {
             auto* s = new EditarIngredienteScreen(*f.ingredientes, *f.service, 7);
             screen = s;
             bar = s->cargaFallo();
             unidad = s->unidadCombo();
+            sucursal = s->componentes()->sucursalCombo();
+            nombre = s->nombreEdit();
         } else {
             auto* s = new CrearIngredienteScreen(*f.ingredientes, *f.service, std::nullopt);
             screen = s;
             bar = s->lookupsFallo();
+            sucursal = s->componentes()->sucursalCombo();
             unidad = s->unidadCombo();
         }
         f.open(screen, 1000);
         QTRY_VERIFY(bar->isVisible());
         QCOMPARE(bar->error(), texto);
         QVERIFY(f.toasts->hasError(texto));
-        // Counted before the click, so the later comparison proves that the failed path was really
-        // read again and the bar was not merely hidden.
+
+        // A first "Reintentar" that fails too. Its own message tells the new failure from the old
+        // one left standing, and the button must be back for another try.
+        const QString otraVez = QString(texto).replace(QStringLiteral("Sin base"), QStringLiteral("Sigue sin base"));
+        f.backend.onJson(kGet, path, {{"message", "Sigue sin base"}}, 500);
+        bar->retryButton()->click();
+        QTRY_COMPARE(bar->error(), otraVez);
+        QTRY_VERIFY(bar->isVisible() && bar->retryButton()->isEnabled());
+
+        // Counted before the second click, so the later comparison proves that the failed path was
+        // really read again and the bar was not merely hidden.
         const int antes = int(f.backend.requestsTo(kGet, path).size());
 
-        // The good answers must be back before "Reintentar" is clicked, or the second read would
-        // meet the same 500.
+        // The good answers must be back before "Reintentar" is clicked again, or the third read
+        // would meet a 500 as well.
         lookups(f);
         f.backend.onJson(kGet, QStringLiteral("/api/ingredientes/7"), lookupsRecord());
         bar->retryButton()->click();
         QTRY_VERIFY(!bar->isVisible());
         QVERIFY(int(f.backend.requestsTo(kGet, path).size()) > antes);
         // Kilogramo and Litro from lookups(): the selector was filled by the retry, with no
-        // duplicates from the two rounds of reading.
+        // duplicates from the three rounds of reading.
         QCOMPARE(unidad->count(), 2);
+        // Centro and Norte. The create form reads its lists apart, so when the units failed the
+        // branches may still be on their way as the bar goes.
+        QTRY_VERIFY(sucursal->findData(QStringLiteral("3")) >= 0 && sucursal->findData(QStringLiteral("4")) >= 0);
+        if (editar) {
+            // The record is shown as well, with its own unit chosen among the two.
+            QTRY_COMPARE(nombre->text(), QStringLiteral("Masa"));
+            QCOMPARE(unidad->currentData().toString(), QStringLiteral("2"));
+        }
+    }
+
+    // The create form has one bar for its two lists: with both reads failed, a single click reads
+    // both again.
+    void oneClickRecoversBothListsOfTheCreateForm() {
+        IngredientesFixture f;
+        f.backend.onJson(kGet, QStringLiteral("/api/ingredientes/unidades"), {{"message", "Sin base"}}, 500);
+        f.backend.onJson(kGet, QStringLiteral("/api/productos/foraneas"), {{"message", "Sin base"}}, 500);
+        auto* s = new CrearIngredienteScreen(*f.ingredientes, *f.service, std::nullopt);
+        f.open(s, 1000);
+        // Both, not the first alone: the bar may show while the other read still runs.
+        QTRY_VERIFY(!s->state().unidadesFallo.isEmpty() && !s->state().sucursalesFallo.isEmpty());
+        RetryBar* bar = s->lookupsFallo();
+        QTRY_VERIFY(bar->isVisible() && bar->retryButton()->isEnabled());
+
+        lookups(f);
+        bar->retryButton()->click();
+        QTRY_VERIFY(s->state().unidadesCargadas && s->state().sucursalesCargadas);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(s->unidadCombo()->count(), 2);
+        QTRY_VERIFY(s->componentes()->sucursalCombo()->findData(QStringLiteral("4")) >= 0);
     }
 };
 
